When a plugin rule fails, the Python error does not say which rule was at fault. A `process` that sets "type" to 5 gives "'int' object cannot be converted to 'PyString'", with no callable, event or record type, so someone with several rules loaded has to guess.

Errors from running `call` or `process`, using what they return, or encoding the finished record should carry an exception note. It should name the step, the callable if there is one, the event, and the configured record type and subtype. Exception types and messages must stay the same. MemoryError and non-`Exception` errors such as KeyboardInterrupt should get no note.

Running a plugin rule for an event can fail in several ways: `call` raises, `call` answers something that `extract_bool` refuses, `process` raises, its result cannot be merged, the final "type" is not a usable str, or `dump_msgpack_capped` fails. At each of these points the code returns false with whatever Python error happens to be set. Nothing on the way out records which processor was running or for which event.

That is tolerable when the plugin's own function raises, because the traceback leads into its code. It is poor when the error is made here in C++. The check on the final "type" formats "'%s' object cannot be converted to 'PyString'" from the type name of the offending value alone. Such an error has no Python frame of the plugin to point at, since `process` has already returned by then.

The information exists at every failure point. The processor knows its callable, `type_for(event_kind)` gives the configured record type, `subtype` is optional, and `checked_event_name` turns the kind into a name. What is missing is a way to attach these to the error without disturbing it.

I considered putting the details into the messages. That would change texts that tests or log filters may already match, and it would not help when the plugin raises an exception of its own, whose text I have no business rewriting. Wrapping the error in a new exception type is worse, because the tracer decides by looking at the error whether it goes on to the program, so its type must survive. An exception note fits. `add_note` leaves the type, the arguments and `str()` alone, and Python's normal traceback formatting prints it. The interpreter is recent enough, because `PyError::fetch` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`.

The details travel in a small `PluginStep` struct: the processor, the event kind, a phrase for the action, and the callable. It only borrows, so on the successful path it costs a few stack words and formats no text. The string is built in `step_note`, which runs only after a failure. This matters because plugin processing runs on traced events, and rules normally succeed.

`call_plugin` takes the step in place of a separate callable, kind and context, since all three can be reached through it. The calling convention towards the plugin does not change: frame, event name, arg and context, passed positionally. It does not annotate anything itself. Its callers do that, which keeps one note per failure instead of one from the call and another from the caller.

Take a rule with record type "db.query" and subtype "sync", whose `process` is `rules.db.process` and returns `{"type": 5}` for a return event. Today the result is a TypeError reading "'int' object cannot be converted to 'PyString'" and nothing else. With the change the same TypeError has one note: While encoding the plugin's record: callable rules.db.process, event "return", record type "db.query", subtype "sync". The record type quoted is the configured one, which is the useful one here because the final value is exactly what is broken.

As a second example, suppose `call` raises ValueError("bad arg") on a call event, and the rule has no subtype and was given a `functools.partial`. Today that ValueError goes out bare. It will still be ValueError("bad arg"), with the note: While running the plugin's "call": callable functools.partial object, event "call", record type "db.query". A partial has no `__qualname__`, so `callable_name` falls back to the type's name. Objects with a `__call__` method take the same route. An attribute lookup that fails there is cleared, because naming the callable must not replace the real error.

Not every error should be marked. A KeyboardInterrupt that arrives while a plugin happens to be running is not the rule's doing and may well continue into the user's program, so I only annotate instances of `Exception`. I also leave MemoryError alone, since building strings straight after an allocation failure is a bad idea. If `add_note` itself fails, for instance on an exception class that forbids setting attributes, that second error is dropped and the first is restored as it was.

One failure never reaches the caller. When the Mapping check raises, `merge_result` sends that error to the unraisable hook and refuses the result. The hook should be able to tell which rule it concerns, so `merge_result` receives the step and annotates before calling `PyErr_WriteUnraisable`. The refusal that follows is a separate error and gets its own note through the caller.

The final "type" is currently read inline in `process_plugin_event`, with two separate ways to return false. Both need the note, so I move that code into `read_final_type` and annotate once at its call site. The two internal faults for a missing "type" move with it unchanged. They are broken invariants rather than plugin mistakes, and they are C++ exceptions that never pass through the annotation.

A failure to obtain the serializer stays without a note, because that is the system's own setup and blaming a rule would mislead. An encoding failure does get one even when the rule has no `process`. In that case the callable part is left out, and the event and record type still identify the rule.

Tests should pin down the note for each step: `call` raising, `call` answering a non-bool, `process` raising, a non-mapping result, and a non-str "type". Each should check that the exception's type and text are what they are now and that `__notes__` holds exactly one entry. Further cases should cover a KeyboardInterrupt from `process` leaving with no notes, an exception that refuses attributes coming out intact, and a partial being named by its type.

One limit is worth knowing. A plugin that raises the same exception instance again and again will collect a note each time, as such an instance already collects traceback entries. I don't think that justifies searching the existing notes on every failure.

@@ -9,12 +9,38 @@
 #include "encode/value_serializer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vesh::plugins {
 
 using py::Ref;
 
 namespace {
+
+// One step of running a plugin rule for one event, as the note of an error
+// names it. Borrows everything from the processor; the note is only written
+// when the step fails.
+struct PluginStep {
+  const PluginProcessor& processor;
+  std::uint8_t event_kind;
+  const char* action;  // what is being done, as it follows "While "
+  PyObject* callable;  // the plugin callable concerned; null when there is none
+};
+
+// "module.qualname" of a plugin callable, or its type's name when it has no
+// qualified name (a partial, an object with __call__). Leaves no error set.
+std::string callable_name(PyObject* callable) {
+  Ref qualname = Ref::checked(PyObject_GetAttrString(callable, "__qualname__"));
+  if (!qualname || !PyUnicode_Check(qualname.get())) {
+    PyErr_Clear();
+    return std::string(Py_TYPE(callable)->tp_name) + " object";
+  }
+  std::string name = object_text(qualname.get());
+  Ref module = Ref::checked(PyObject_GetAttrString(callable, "__module__"));
+  if (module && PyUnicode_Check(module.get())) return object_text(module.get()) + "." + name;
+  PyErr_Clear();
+  return name;
+}
 
 const char* checked_event_name(std::uint8_t event_kind) {
   const char* name = event_name(event_kind);
@@ -22,14 +48,48 @@
   return name;
 }
 
+// The note for an error of the step: the action, the callable, the event and
+// the rule's configured record type and subtype.
+std::string step_note(const PluginStep& step) {
+  std::string note = std::string("While ") + step.action + ": ";
+  if (step.callable != nullptr) note += "callable " + callable_name(step.callable) + ", ";
+  note += std::string("event \"") + checked_event_name(step.event_kind) + "\"";
+  note += ", record type \"" + step.processor.type_for(step.event_kind) + "\"";
+  if (step.processor.subtype) note += ", subtype \"" + *step.processor.subtype + "\"";
+  return note;
+}
+
+// Adds the step's note to the current Python error; its type and text stay as
+// they are. Only an Exception gets one: a KeyboardInterrupt that arrives while
+// a plugin runs is not the rule's doing. A MemoryError is left alone too, as
+// the note would have to be allocated. An error that cannot take a note goes
+// on without it.
+void annotate_error(const PluginStep& step) {
+  py::PyError error = py::PyError::fetch();
+  if (error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError)) {
+    Ref note = py::str_of(step_note(step));
+    Ref added;
+    if (note) {
+      added = Ref::checked(PyObject_CallMethodOneArg(error.value(), VESH_INTERNED("add_note"), note.get()));
+    }
+    if (!added) PyErr_Clear();
+  }
+  error.restore();
+}
+
+// Annotates the current error and answers false, for `return step_failed(...)`.
+bool step_failed(const PluginStep& step) {
+  annotate_error(step);
+  return false;
+}
+
 // The plugin callables' calling convention: (frame, event name, arg, context),
-// positional only.
-Ref call_plugin(PyObject* callable, PyObject* frame, std::uint8_t event_kind, PyObject* arg, PyObject* context) {
-  const char* name = checked_event_name(event_kind);
-  Ref event = Ref::steal(PyUnicode_FromString(name));
+// positional only. The caller annotates an error.
+Ref call_plugin(const PluginStep& step, PyObject* frame, PyObject* arg) {
+  Ref event = Ref::steal(PyUnicode_FromString(checked_event_name(step.event_kind)));
   if (!event) return {};
-  PyObject* args[] = {frame, event.get(), arg, context};
-  return Ref::checked(PyObject_Vectorcall(callable, args, 4, nullptr));
+  PyObject* args[] = {frame, event.get(), arg, step.processor.context.get()};
+  return Ref::checked(PyObject_Vectorcall(step.callable, args, 4, nullptr));
 }
 
 // The binding layer's bool: True, False, or a numpy bool scalar.
@@ -118,13 +178,15 @@
 
 // Merges what `process` returned into the record: dicts directly, other
 // mappings through their keys. Anything else is refused and nothing is
-// recorded.
-bool merge_result(PyObject* record, PyObject* result) {
+// recorded. `step` is for the error that is reported here; the caller
+// annotates the one returned.
+bool merge_result(const PluginStep& step, PyObject* record, PyObject* result) {
   if (!PyDict_Check(result)) {
     int is_mapping = static_cast<int>(py::checked_status(PyObject_IsInstance(result, mapping_abc())));
     if (is_mapping < 0) {
       // A broken __instancecheck__ is the plugin's fault, not a reason to
       // stop tracing: report it and refuse the result.
+      annotate_error(step);
       PyErr_WriteUnraisable(result);
       is_mapping = 0;
     }
@@ -134,6 +196,26 @@
     }
   }
   return py::checked_status(PyDict_Merge(record, result, 1)) == 0;
+}
+
+// The text of the record's final "type", which `process` may have replaced.
+// False with a Python error set when it is not a str or has no UTF-8 form.
+bool read_final_type(PyObject* record, std::string& out) {
+  PyObject* found = PyDict_GetItemWithError(record, VESH_INTERNED("type"));
+  if (found == nullptr) {
+    if (PyErr_Occurred()) expect_failed("type is always set", py::PyError::fetch().message());
+    fault("type is always set");
+  }
+  Ref type = Ref::borrow(found);
+  if (!PyUnicode_Check(type.get())) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(type.get())->tp_name);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(type.get(), &size);
+  if (utf8 == nullptr) return false;
+  out.assign(utf8, static_cast<std::size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -144,8 +226,12 @@
     matches = true;
     return true;
   }
-  Ref answer = call_plugin(processor.call_fn.get(), frame, event_kind, arg, processor.context.get());
-  return answer && extract_bool(answer.get(), matches);
+  PyObject* call = processor.call_fn.get();
+  const PluginStep run{processor, event_kind, "running the plugin's \"call\"", call};
+  Ref answer = call_plugin(run, frame, arg);
+  if (!answer) return step_failed(run);
+  const PluginStep read{processor, event_kind, "reading the answer of the plugin's \"call\"", call};
+  return extract_bool(answer.get(), matches) || step_failed(read);
 }
 
 bool process_plugin_event(PluginProcessor& processor, PyObject* frame, std::uint8_t event_kind, PyObject* arg,
@@ -172,33 +258,23 @@
   }
 
   if (processor.process_fn) {
-    Ref result = call_plugin(processor.process_fn.get(), frame, event_kind, arg, processor.context.get());
-    if (!result || !merge_result(record.get(), result.get())) return false;
-  }
-
-  PyObject* final_type = PyDict_GetItemWithError(record.get(), VESH_INTERNED("type"));
-  if (final_type == nullptr) {
-    if (PyErr_Occurred()) expect_failed("type is always set", py::PyError::fetch().message());
-    fault("type is always set");
-  }
+    PyObject* process = processor.process_fn.get();
+    const PluginStep run{processor, event_kind, "running the plugin's \"process\"", process};
+    Ref result = call_plugin(run, frame, arg);
+    if (!result) return step_failed(run);
+    const PluginStep merge{processor, event_kind, "merging what the plugin's \"process\" returned", process};
+    if (!merge_result(merge, record.get(), result.get())) return step_failed(merge);
+  }
+
+  const PluginStep finish{processor, event_kind, "encoding the plugin's record", processor.process_fn.get()};
   PluginRecord encoded;
-  {
-    Ref held = Ref::borrow(final_type);
-    if (!PyUnicode_Check(held.get())) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(held.get())->tp_name);
-      return false;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(held.get(), &size);
-    if (utf8 == nullptr) return false;
-    encoded.type.assign(utf8, static_cast<std::size_t>(size));
-  }
+  if (!read_final_type(record.get(), encoded.type)) return step_failed(finish);
 
   const encode::SerializerState* state = processor.serializer;
   if (state == nullptr && (state = encode::Serializer::get()) == nullptr) return false;
   if (!encode::dump_msgpack_capped(*state, record.get(), lightweight_repr, processor.max_value_bytes,
                                    encoded.bytes)) {
-    return false;
+    return step_failed(finish);
   }
   out = std::move(encoded);
   return true;
